Lesson annotations lose words when their text needs more room than its area gives. The text of callouts, box figures and text figures is cut off at the edge, with no sign that anything is missing, so a learner can read half an instruction as a whole one. A callout should become large enough for its text, staying inside the picture and clear of the spot it points at. Text that still has too little room, or that sits in a figure, should be set smaller, and end in an ellipsis if even that is not enough. Annotations that fit today should look the same.

Three kinds of annotation put wrapped text into an area fixed by the lesson: a callout, a Box figure and a Text figure. In each of them the text goes through `text()` at 8 points with `DT_WORDBREAK`, and none passes `DT_NOCLIP`. `DrawTextW` therefore clips whatever falls outside the rectangle. Nothing checks beforehand whether the text fits, so the end of a sentence can vanish without any trace on the screen.

The Box case comes closest to noticing. It measures the wrapped height in order to centre the text, but it uses the result only in `std::max(0, ...) / 2`. When the text is taller than the box, the spare height becomes 0, the text starts at the top and its bottom is cut. The callout and Text cases do not measure at all.

This can happen even when the lesson's author chose the sizes with care. Areas are given in twips and scaled by `c.px`, while the font is made for `c.dpi` and its glyph widths round on their own. A callout that just holds two lines at 96 dpi can wrap to three at another resolution. Fixing individual areas in the lessons would therefore not settle the matter; the painter is the only place that knows both the pixels and the font.

The three cases do not deserve the same remedy. A callout is a free-standing label, so its box can grow and the text keeps its readable 8 points. A Box or Text figure is part of a diagram whose proportions matter, so enlarging it could run it into its neighbours. There I keep the area and reduce the type instead, from 8 points down to 6. A callout that cannot grow enough takes the same route, so one helper, `fittedText`, draws the text of all three.

Below 6 points I prefer shortened text to illegible text. If the text does not fit at that size either, it is drawn with `DT_EDITCONTROL | DT_END_ELLIPSIS`. The first flag keeps `DrawTextW` from showing a partly visible last line, and the second marks the truncated end. The learner then at least sees that something is missing, which today's clipping hides.

Fitting has to consider width as well as height. With `DT_CALCRECT | DT_WORDBREAK`, `DrawTextW` widens the rectangle when a single word is wider than the given width. The comment in `textHeight` says that only `r.bottom` is set, which is not accurate. I move the measurement into `wrappedSize`, which returns both extents, and let `textHeight` return its `cy`. The call and its flags stay the same, so `textHeight` gives the same results as before.

Take a Box figure 40 pixels tall. With 26 pixels of wrapped text, the present code moves the text down by 7, and the new code does the same at 8 points, because the spare height is still halved. With 52 pixels of text, the present code starts at the top and clips the last 12 pixels. The new code measures again at 7 and then at 6 points, and centres the text at the first size that fits in 40 pixels.

For a callout at 96 dpi, take a box 20 pixels tall. The margins of 2 pixels above and below leave 16 for the text. If the text wraps to 26 pixels, the present code loses the last 10. The new code makes the box 10 pixels taller, so it measures 30. It grows downwards first, and upwards only for whatever the lower limit does not allow, so the callout's top edge usually stays where the lesson put it.

Growth must not hide the very thing the callout explains. The box is filled after the pointer line and its dot, so a box that grew over the target would erase the dot. `shortOf` therefore stops the box 12 pixels, scaled by `c.sc`, before a target that lies in its way. If the target is 15 pixels below the box in the example above and within the box's width, only 3 pixels of growth go down and the other 7 go up.

That limit should apply only when the target really is in the way. A target far off to one side and slightly above the box is not endangered by a taller box, and holding the height back for it would shrink the text for no reason. `within` therefore checks the other axis first: the target limits vertical growth only if its x lies within the box's width plus the gap, and horizontal growth works the same way. Width is settled before height, because a box widened for a long word may need fewer lines.

The picture's edge, `c.area`, is the other limit. `grown` only ever adds to a box and never moves an end inwards, so a callout that already reaches past the edge is not trimmed. If its text fits, it is left exactly as it is. An empty callout text skips the measurement and keeps its box. The pointer line still works out its starting point from `r`, so it leaves from the edge of the enlarged box without a change to that rule.

There are limits that I accept. The measured height counts full line height, so a text that today loses only blank pixels under its last line will also shrink or enlarge its callout. A Box text that does not fit even at 6 points starts at the top, as a text that is too tall does now. A grown callout may also cover a neighbouring drawing, but I consider that better than an instruction with its end missing.

The smaller sizes depend on what `fontFor` returns for "MS Sans Serif" at 7 and 6 points. If the font has no such size, the mapper probably hands back one of its existing sizes. The loop stays correct in that case, because it measures with the same font that `text()` then selects; the text simply ends in an ellipsis sooner. Text that fits costs one measurement per paint, or three for a callout, which should not matter for the few annotations on a picture.

A test can paint into a memory bitmap and look at pixels. It should pin that a callout with ample room keeps its frame where `c.rect(callout.at)` puts it, and that one with too much text shows its yellow fill below the old bottom edge. With a target close below, the red dot must survive and the box must extend upwards instead. For a Box figure, a short text should give the same pixels as before. The ellipsis is best checked by eye, since its exact place depends on the installed font.

@@ -4,13 +4,15 @@
  * time and only grows, while an Offscreen made during another paint gets a bitmap of its own. The
  * primitives take fonts and solid brushes from the GDI cache and make pens, and some brushes, per
  * call. Text widths are kept in a cache, and paintCallout() and paintFigure() compose these
- * primitives into the lessons' annotations.
+ * primitives into the lessons' annotations. Where an annotation's text lacks room, a callout's box
+ * grows first, then the text is set smaller, and only after that is it shortened with an ellipsis.
  */
 #include "platform/win32/paint_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/win32/gdi_cache.h"
@@ -58,6 +60,17 @@
 // Each side is at least 1, so an empty area still gets a valid bitmap.
 SIZE sizeOf(const RECT& r) { return {std::max(1L, r.right - r.left), std::max(1L, r.bottom - r.top)}; }
 
+// The pixels that s takes in the UI font when wrapped to width. DT_CALCRECT sets the height, and
+// also makes cx larger than width when a single word is wider than that.
+SIZE wrappedSize(const Canvas& c, const std::string& s, int width, int points, bool bold)
+{
+    Selected font(c.dc, fontFor({"MS Sans Serif", static_cast<double>(points), bold}, c.dpi), false);
+    const std::wstring w = widen(s);
+    RECT r = {0, 0, width, 0};
+    DrawTextW(c.dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return {r.right, r.bottom};
+}
+
 } // namespace
 
 Offscreen::Offscreen(HDC target, const RECT& area) : target_(target), dc_(nullptr), area_(area), saved_(0), kept_(false)
@@ -139,12 +152,7 @@
 
 int textHeight(const Canvas& c, const std::string& s, int width, int points, bool bold)
 {
-    Selected font(c.dc, fontFor({"MS Sans Serif", static_cast<double>(points), bold}, c.dpi), false);
-    const std::wstring w = widen(s);
-    RECT r = {0, 0, width, 0};
-    DrawTextW(c.dc, w.c_str(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // DT_CALCRECT with DT_WORDBREAK sets only r.bottom, the height of the text wrapped to width.
-    return r.bottom;
+    return static_cast<int>(wrappedSize(c, s, width, points, bold).cy);
 }
 
 int textWidth(const Canvas& c, const std::string& s, int points, bool bold)
@@ -164,11 +172,120 @@
     return size.cx;
 }
 
+namespace {
+
+// The size annotation text is set in, and the smallest it shrinks to before it is shortened.
+constexpr int AnnotationPoints = 8, SmallestPoints = 6;
+
+// How an annotation's text goes into the room it has.
+struct TextFit {
+    int points; // the size it is set in
+    int height; // of the wrapped text at that size, in pixels
+    bool whole; // all of it lies inside the room
+};
+
+// The largest size at which s fits into room; the smallest size, not whole, when none does.
+TextFit fitText(const Canvas& c, const std::string& s, const SIZE& room, bool bold)
+{
+    TextFit fit{};
+    for (int points = AnnotationPoints; points >= SmallestPoints; --points) {
+        const SIZE needed = wrappedSize(c, s, room.cx, points, bold);
+        fit = {points, static_cast<int>(needed.cy), needed.cx <= room.cx && needed.cy <= room.cy};
+        if (fit.whole)
+            break;
+    }
+    return fit;
+}
+
+// Wrapped annotation text, set smaller where r is too small for it. DrawText heeds DT_VCENTER only
+// for a single line; here it centres the wrapped text as a whole.
+void fittedText(const Canvas& c, const std::string& s, RECT r, COLORREF color, UINT flags, bool bold = false)
+{
+    if (s.empty() || IsRectEmpty(&r))
+        return;
+    const SIZE room = sizeOf(r);
+    const TextFit fit = fitText(c, s, room, bold);
+    if (!fit.whole) {
+        // DT_EDITCONTROL leaves out a last line that would show only in part.
+        flags |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    } else if (flags & DT_VCENTER) {
+        // Moves the text down by half the spare height. A 40 pixel box with 26 pixels of text
+        // starts it 7 down.
+        r.top += (room.cy - fit.height) / 2;
+    }
+    text(c, s, r, color, flags | DT_WORDBREAK, fit.points, bold);
+}
+
+// The part of a callout's box that its text may use.
+RECT calloutInside(const Canvas& c, const RECT& r)
+{
+    return {r.left + c.sc(4), r.top + c.sc(2), r.right - c.sc(4), r.bottom - c.sc(2)};
+}
+
+// A stretch of one axis, in pixels.
+struct Span {
+    LONG low, high;
+};
+
+// Whether a point lies inside the span or less than about gap beside it.
+bool within(const Span& span, LONG point, LONG gap) { return point >= span.low - gap && point <= span.high + gap; }
+
+// The limits for a growing box, drawn in so that it stops gap short of a point beside it.
+Span shortOf(Span limits, const Span& box, LONG point, LONG gap)
+{
+    if (point < box.low)
+        limits.low = std::max(limits.low, point + gap);
+    else if (point > box.high)
+        limits.high = std::min(limits.high, point - gap);
+    return limits;
+}
+
+// The box made longer by `by`: at its high end as far as the limits allow, at its low end for the
+// rest. An end already past its limit stays where it is.
+Span grown(const Span& box, LONG by, const Span& limits)
+{
+    if (by <= 0)
+        return box;
+    const LONG after = std::clamp(limits.high - box.high, 0L, by);
+    const LONG before = std::clamp(box.low - limits.low, 0L, by - after);
+    return {box.low - before, box.high + after};
+}
+
+// The callout's box r, grown where its text needs more room. It grows neither out of the picture
+// nor over the target, whose dot it would cover.
+RECT calloutBox(const Canvas& c, const std::string& s, const RECT& r, const std::optional<POINT>& target)
+{
+    if (s.empty())
+        return r;
+    const LONG gap = c.sc(12);
+    Span across = {r.left, r.right}, down = {r.top, r.bottom};
+
+    // The width comes first, for a word wider than the box: the wider box may need fewer lines.
+    Span limits = {c.area.left, c.area.right};
+    if (target && within(down, target->y, gap))
+        limits = shortOf(limits, across, target->x, gap);
+    SIZE room = sizeOf(calloutInside(c, r));
+    across = grown(across, wrappedSize(c, s, room.cx, AnnotationPoints, false).cx - room.cx, limits);
+
+    // A target off to the side is not in the way of a taller box.
+    limits = {c.area.top, c.area.bottom};
+    if (target && within(across, target->x, gap))
+        limits = shortOf(limits, down, target->y, gap);
+    room = sizeOf(calloutInside(c, RECT{across.low, down.low, across.high, down.high}));
+    down = grown(down, wrappedSize(c, s, room.cx, AnnotationPoints, false).cy - room.cy, limits);
+    return {across.low, down.low, across.high, down.high};
+}
+
+} // namespace
+
 void paintCallout(const Canvas& c, const pictures::Callout& callout)
 {
-    const RECT r = c.rect(callout.at);
-    if (callout.pointsTo) {
-        const POINT to = {c.area.left + c.px(callout.pointsTo->x), c.area.top + c.px(callout.pointsTo->y)};
+    std::optional<POINT> target;
+    if (callout.pointsTo)
+        target = c.point(*callout.pointsTo);
+    const RECT r = calloutBox(c, callout.text, c.rect(callout.at), target);
+    if (target) {
+        const POINT to = *target;
         // The line leaves from the callout's top edge when the target is above it, its bottom edge
         // when the target is below, and its middle otherwise.
         const POINT from = {(r.left + r.right) / 2, to.y < r.top ? r.top : to.y > r.bottom ? r.bottom : (r.top + r.bottom) / 2};
@@ -179,8 +296,7 @@
     // The box is filled after the line, covering the part of the line that lies inside it.
     fill(c.dc, r, RGB(255, 255, 200));
     frame(c.dc, r, RGB(128, 96, 0));
-    RECT inner = {r.left + c.sc(4), r.top + c.sc(2), r.right - c.sc(4), r.bottom - c.sc(2)};
-    text(c, callout.text, inner, RGB(0, 0, 0), DT_WORDBREAK | DT_CENTER);
+    fittedText(c, callout.text, calloutInside(c, r), RGB(0, 0, 0), DT_CENTER);
 }
 
 void paintFigure(const Canvas& c, const pictures::Figure& f)
@@ -194,15 +310,9 @@
             fill(c.dc, r, f.color);
         else
             frame(c.dc, r, f.color, c.sc(1));
-        if (!f.text.empty()) {
-            // Wrapped text centred in the box: measure it, then move it down.
-            RECT inside = {r.left + c.sc(2), r.top, r.right - c.sc(2), r.bottom};
-            const int height = textHeight(c, f.text, inside.right - inside.left, 8, f.bold);
-            // Moves the text down by half the spare height. A 40 pixel box with 26 pixels of text
-            // starts it 7 down; text taller than the box starts at its top.
-            inside.top += std::max(0, static_cast<int>(r.bottom - r.top) - height) / 2;
-            text(c, f.text, inside, f.filled ? RGB(255, 255, 255) : RGB(0, 0, 0), DT_CENTER | DT_WORDBREAK, 8, f.bold);
-        }
+        // The box keeps its size, being part of a diagram; its text gives way instead.
+        fittedText(c, f.text, RECT{r.left + c.sc(2), r.top, r.right - c.sc(2), r.bottom},
+                   f.filled ? RGB(255, 255, 255) : RGB(0, 0, 0), DT_CENTER | DT_VCENTER, f.bold);
         break;
     case K::Ellipse: {
         Selected pen(c.dc, CreatePen(PS_SOLID, c.sc(1), f.color));
@@ -231,7 +341,7 @@
         break;
     }
     case K::Text:
-        text(c, f.text, r, f.color, DT_WORDBREAK | (f.bold ? 0u : 0u), 8, f.bold);
+        fittedText(c, f.text, r, f.color, DT_LEFT, f.bold);
         break;
     case K::Pad: {
         fill(c.dc, r, f.color);
